A failed start and an orderly stop of the content server each spell out their own sequence for releasing the same parts, and the two sequences already disagree on order. A part added later could easily be released on one path and forgotten on the other. Keep that sequence in one place for both paths, with the orderly stop's behaviour unchanged.

server_teardown and server_stop both take the context's parts down by hand. Each calls stop_collector and stop_redeemer, frees the session table under sessions_ready, releases the request context under request_ready, and calls close_store_side and release_vault. The blocks are the same, but the order is not: server_teardown releases the request context, then the store side, then the sessions, while server_stop frees the sessions first, then the request context, then the store side. Nothing in either place explains the difference, so a reader has to work out whether it matters, and any new part has to be added twice.

I want one static function, release_parts, that holds the sequence, with both paths calling it. Having server_stop call server_teardown directly looks shorter, but server_teardown ends with instance_lock_release, and server_stop still has work to do after the parts are gone, including the final status write. The lock has to stay held until then, so the shared function must stop short of it. server_teardown then becomes release_parts followed by the lock release.

The shared function needs one order, and I take the one from server_stop. That path runs after the server may have served clients, so its session table and replay list can hold real data, and keeping its order means a normal stop makes exactly the same calls as today. The failed start is the safer side to change: the listener thread probably never runs before a start has succeeded, so the table and the replay list should still be empty there. The header describes request_context_release as wiping and freeing the replay list and zeroing the record, which gives it no need of a live session table.

Take a start that fails with sessions_ready and request_ready true and store_prepared false. Today server_teardown calls request_context_release and then session_table_free; with the shared function, session_table_free comes first and request_context_release second. Both flags end up false either way, and the instance lock is still released last. Take a stop with every flag true: the sequence is collector, redeemer, sessions, request context, store side, vault, both before and after. When server_stop follows a failed start, the flags are already false, so the guarded blocks are skipped as they are now.

The comment in server_teardown has to be split, because the reason for the collector going first now belongs to the shared function, while the reason for the lock going last stays with server_teardown. No signature in the header changes, and callers get the same return values and states. A useful test fails a start after the sessions are prepared, checks that sessions_ready, request_ready and vault_ready are all false, and then starts the same context again with a good configuration. A second one stops a started server and checks the same flags, so that both users of the shared sequence are covered.

@@ -140,22 +140,29 @@
   c->vault_ready = false;
 }
 
-static void server_teardown(ServerContext* c) {
+// The one release sequence, shared by a failed start and server_stop. It leaves the instance lock
+// held, because server_stop still writes the status file afterwards.
+static void release_parts(ServerContext* c) {
   // Serves a start that failed at any step: the guards skip parts that were never set up. The
-  // collector goes first because it uses the ledger, and the instance lock goes last so that no
-  // other server can enter the storage folder while this one is still closing files in it.
+  // collector goes first because it uses the ledger.
   stop_collector(c);
   stop_redeemer(c);
+  if (c->sessions_ready) {
+    session_table_free(&c->sessions);
+    c->sessions_ready = false;
+  }
   if (c->request_ready) {
     request_context_release(&c->request);
     c->request_ready = false;
   }
   close_store_side(c);
-  if (c->sessions_ready) {
-    session_table_free(&c->sessions);
-    c->sessions_ready = false;
-  }
   release_vault(c);
+}
+
+static void server_teardown(ServerContext* c) {
+  // The instance lock goes last so that no other server can enter the storage folder while this
+  // one is still closing files in it.
+  release_parts(c);
   instance_lock_release(&c->lock);
 }
 
@@ -472,18 +479,7 @@
     server_status_write(c);
     server_listener_stop(&c->listener);
   }
-  stop_collector(c);
-  stop_redeemer(c);
-  if (c->sessions_ready) {
-    session_table_free(&c->sessions);
-    c->sessions_ready = false;
-  }
-  if (c->request_ready) {
-    request_context_release(&c->request);
-    c->request_ready = false;
-  }
-  close_store_side(c);
-  release_vault(c);
+  release_parts(c);
   // The context can outlive the stop, so the token is wiped from its copy of the configuration.
   vault_wipe(c->config.control_token, sizeof c->config.control_token);
   c->config.token_loaded = 0;
